The employee register's identifier test shows that a bad value is refused, but not what becomes of the bond afterwards. For CPF and PIS/PASEP, which are checked as the field is left, it stops once the field is emptied and never looks at the stored value. For no identifier does it show that a clerk who gives up gets the old value back. Please cover both: the stored value must survive the refusal on leaving the field, and cancelling after a refusal must restore the field and leave the database as it was. A lost CPF is costly to recover.

The test pastes a bad value into each identifier and follows one of two routes. A column listed in `conferirAoMudar` is told to the clerk as the field is left, and that branch returns as soon as it has seen the message and a null value in the row. Any other column is refused when the bond is saved, and there the test goes on to compare the database with `antes`, the text read before the change began.

The early return leaves the more delicate route with the weaker check. When a CPF is refused on leaving the field, the register itself empties the value in memory, so the old number is no longer the row's current value and has to survive in the database. Nothing in that branch confirms that it is still there, nor that the row is still being edited, which is what lets the clerk correct or abandon the change.

The second gap concerns both routes. After a refusal the clerk may type something else or give up, and only the first choice is tested, by emptying the field and saving. Cancelling matters because the row in memory no longer matches what is stored: it holds a null for the columns checked on leaving, and the refused text is still in play for the others. The window has a public `Cancelar` handler, and it is the natural way to test this, since the window's buttons run the same handlers.

A stored CPF of 529.982.247-25 makes the difference concrete. Under the present lines, a bad CPF gives one message and a null in the row, and the test ends; a register that also wiped the stored number at that moment would pass. Under the new lines the same input must also leave the row in editing and the database still answering 529.982.247-25. In the new case, after the cancel, the row in memory must read 529.982.247-25 again as well.

An identifier the record does not have, say an empty CEP, behaves differently. There `antes` is an empty text, the bad CEP is refused on saving, and the cancel must bring the row back to empty. This is a useful check too, because it fails if the refused text lingers in the row. I therefore run the cancel case over the same data rows as the existing test, by calling its data function, so that the two cases cannot drift apart in the fields they cover.

I considered adding the cancel to the end of the existing test, but there the non-required fields go on to be emptied and saved, so a cancel would have to come before that and the test would have to start editing again. A separate case keeps each sequence short and gives a failure a clear name. I also considered calling `cancelar()` on the rows directly, but that would skip the window the clerk actually uses. The stored value is now needed in three places, so the query moves into a small member function, `guardado`, which runs the same SELECT for the same employee.

Two details need care. The new case clicks Salvar only when the column is not in `conferirAoMudar`, since the other columns have already been refused by then; either way exactly one message must have been recorded before the cancel. I also do not know whether `Cancelar` asks for confirmation, so the recorder is given a Yes beforehand. If no question is asked, that answer simply goes unused, and I make no assertion about messages after the cancel.

I deliberately do not assert that nothing is pending after the cancel. The month record is probably posted ahead of the employee row when saving, so a refused save may leave it marked as changed, and that is a separate question from the identifiers. What the case pins down is that editing has ended, that the row holds `antes`, and that the database holds `antes`. The existing assertions keep their meaning, and the comment over the class gains the cancelled change as part of what is promised.

@@ -59,12 +59,20 @@
 // The employee register checks what is typed into the identifiers the files carry, by the
 // kinds the files read them with: as the field is left where the register says so (CPF and
 // PIS/PASEP, with their own messages, the field emptied), else when the bond is saved, naming
-// the field (a PIS of zeros among them); an empty one is still saved.
+// the field (a PIS of zeros among them); an empty one is still saved, and a change cancelled
+// after the refusal leaves the stored value as it was.
 class TstIdentificadoresServidor : public QObject {
   Q_OBJECT
 
   std::optional<ModuloPrincipalTeste> modulo;
   bd::Conexao& con() { return modulo->conexao(); }
+  // The employee's column as the database holds it.
+  QString guardado(const QString& coluna) {
+    return con()
+        .valor(QStringLiteral("SELECT %1 FROM SERVIDORES WHERE IDSERVIDOR = '00000001'")
+                   .arg(coluna))
+        .texto();
+  }
 
  private slots:
   // A stored bond of the period in a granted cost centre, with everything a save requires.
@@ -125,6 +133,9 @@
     if (aoSair != f.descricao().dados.conferirAoMudar.cend()) {
       QCOMPARE(msgs.textos(), QStringList{*aoSair});
       QVERIFY(f.dados().valor(campo.coluna).nulo());
+      // Emptied in the window only: the row is still being changed, the stored value kept.
+      QVERIFY(f.dados().editando());
+      QCOMPARE(guardado(campo.coluna), antes);
       return;
     }
     Clica(&f, "Botao_Salvar");
@@ -133,11 +144,7 @@
                  QStringLiteral("Atenção, campo %1 inválido: ").arg(semDoisPontos(campo.rotulo))),
              qPrintable(msgs.textos().first()));
     QVERIFY(f.dados().editando());
-    QCOMPARE(con()
-                 .valor(QStringLiteral("SELECT %1 FROM SERVIDORES WHERE IDSERVIDOR = '00000001'")
-                            .arg(campo.coluna))
-                 .texto(),
-             antes);
+    QCOMPARE(guardado(campo.coluna), antes);
 
     // Emptied, the bond is saved, unless the register requires the field.
     if (campo.controle.endsWith(u'J')) return;
@@ -147,6 +154,37 @@
     QCOMPARE(msgs.textos(), QStringList());
     QVERIFY(!f.dados().editando());
   }
+
+  // The clerk gives up after the refusal: the row holds its stored value again.
+  void cancelarDevolveOGuardado_data() { valorRuimRecusadoVazioAceito_data(); }
+  void cancelarDevolveOGuardado() {
+    QFETCH(QString, controle);
+    cad::CampoTela campo;
+    for (const cad::CampoTela& c : camposComNatureza())
+      if (c.controle == controle) campo = c;
+    const Natureza e = *arquivos::NaturezaDaColuna(QStringLiteral("SERVIDORES"), campo.coluna, {});
+
+    TFrm_Servidores f;
+    f.show();
+    f.AbreRegistro({{QStringLiteral("UM"), QStringLiteral("00000001")}});
+    f.AtivaDesativa();
+    const QString antes = f.dados().texto(campo.coluna);
+    GravadorMensagens msgs;
+    Clica(&f, "Botao_Alterar");
+    QLineEdit* edicao = EdicaoDe(&f, controle);
+    QVERIFY(edicao);
+    Cola(edicao, ruim(e));
+    // Refused already as the field was left, or else by the save.
+    if (!f.descricao().dados.conferirAoMudar.contains(campo.coluna)) Clica(&f, "Botao_Salvar");
+    QCOMPARE(msgs.quantidade(), 1);
+    QVERIFY(f.dados().editando());
+
+    msgs.responder({true});  // should the window ask first
+    f.Cancelar();
+    QVERIFY(!f.dados().editando());
+    QCOMPARE(f.dados().texto(campo.coluna), antes);
+    QCOMPARE(guardado(campo.coluna), antes);
+  }
 };
 
 QTEST_MAIN(TstIdentificadoresServidor)
